A drive whose `maximumForce` is a number too large for a float, such as 1e39, currently loads without complaint and ends up with no force limit at all. Such a number should be reported as a load error, so a typo cannot silently remove the limit.

In the numeric branch for `maximumForce`, the JSON value is read as a double, cast straight to float and only then compared with 0. A double above the largest float, about 3.4e38, becomes infinity in that cast on the usual platforms, and infinity passes the `>= 0` comparison. Infinity is also how this drive expresses the absence of a limit, the same value the string "inf" produces. So the out-of-range number cannot be told apart from a deliberate choice, and no error is recorded.

The range therefore has to be tested on the double, before the cast. `jsonFloatFits<float>` from the codec header does exactly that, and ordinary float fields already use it to refuse such values. I considered handing the whole value to `Codec<float>::read`, but that also accepts "-inf" and reports other bad types with its own text, so the messages of this field would shift for no benefit. The new message also mentions "inf", because someone who writes a huge number may well want no limit.

I apply the range test only to positive numbers. That way -1e39 still goes through the cast and the sign comparison and gets "expected a number of 0 or more", which describes the mistake better. NaN is not greater than 0, so it also still reaches the negated comparison and fails there. An infinite number placed in a `Json` value by code is now refused too; the accepted spelling for it is the string.

With `maximumForce` at 1e39, the present lines store infinity and add no error, while the new ones add an error at that key, so the drive being loaded keeps its old value. With 500, both store 500. A test should pin down that 1e39 gives an error and leaves the drive unchanged, that 3e38 still loads as a finite limit, and that "inf" and an omitted key still mean no limit.

@@ -37,7 +37,9 @@
 
 // Parses into a local drive and commits it only if no error was added. For example, a spring of
 // 600 with a damper of -1 reports the damper and leaves v wholly unchanged, while a spring of 600
-// alone gives damper 0 and no force limit.
+// alone gives damper 0 and no force limit. Having no force limit takes an omitted key or the
+// string "inf": a maximumForce number too large for a float is an error, so that a typo does not
+// remove the limit.
 void Codec<JointDrive>::read(const Json& j, JointDrive& v, LoadContext& ctx, const std::string& path) {
     if (!j.is_object()) return ctx.error(path, "expected a drive {\"positionSpring\", \"positionDamper\", \"maximumForce\"}");
     JointDrive out; // omitted keys: no spring, no damper, no force limit
@@ -62,10 +64,18 @@
                 // from being committed.
                 out.maximumForce = std::numeric_limits<float>::infinity();
             } else if (val.is_number()) {
-                out.maximumForce = float(val.get<double>());
-                // Written as a negated comparison so that NaN fails too; f < 0 would let it
-                // through.
-                if (!(out.maximumForce >= 0)) ctx.error(p, "expected a number of 0 or more, or \"inf\"");
+                const double d = val.get<double>();
+                // The cast below would turn a number such as 1e39 into infinity, which stands for
+                // no limit, so the range is tested on the double first. Negative numbers are left
+                // to the sign test, whose message fits them better.
+                if (d > 0 && !jsonFloatFits<float>(d)) {
+                    ctx.error(p, "number out of the range of a float, write \"inf\" for no force limit");
+                } else {
+                    out.maximumForce = float(d);
+                    // Written as a negated comparison so that NaN fails too; f < 0 would let it
+                    // through.
+                    if (!(out.maximumForce >= 0)) ctx.error(p, "expected a number of 0 or more, or \"inf\"");
+                }
             } else {
                 ctx.error(p, "expected a number of 0 or more, or \"inf\"");
             }
